When memory runs short in the general, symmetric and triangular products, the failure test looks at the first column of C only, so a wrong element in another column goes unnoticed. Its panels also always have the least leading dimension, so nothing shows what a failing call does to the padding, and no Hermitian descriptor is tried. Please have the test judge the whole of C after a failed call, run its descriptors with larger leading dimensions as well as with the least, and include a Hermitian case. The existing cases and the allocation counts for diagonal matrices must stay.

The test runs each slot once undisturbed into `done` and then repeats it with planned allocation failures. For codes that start with 'D', a failed call is held against `before` over the whole array. For the other codes the failure branch loops over the six rows and reads `c(i, 0)`, `done(i, 0)` and `before(i, 0)`. C has five columns, so 6 of its 30 elements are judged and 24 are not. These are the products where a failure may legitimately leave C scaled or partly finished, so they are the ones that need the closer look.

Suppose a failing "SLNF" call with budget 1 leaves every element scaled by 0.5, except that `c(0, 1)` holds 1.5 times its old value. Today the loop sees six scaled elements in column 0 and passes. If the loop also runs over `c.cols()`, element (0, 1) is neither untouched nor scaled, and `whole` is false because the budget is 1, so the check fails and names that element. The three permitted states stay as they are. I apply them to each element separately and do not demand that a row be in one state throughout, because I cannot tell from this test whether scaling and finishing always proceed by whole rows.

The second gap is the shape of the panels. `panel<T>::random` is called without its last argument, so `extra` is 0 and there is no padding. With column-major storage, `ld` is 6 and the array has 30 elements, so a write that runs past the end of one column lands in the next one. With `extra` set to 3, `ld` is 9 and the array has 45 elements, 15 of which are NaN padding. A number written there makes `padding_intact()` false. The check has a limit: scaling a NaN gives a NaN, so a kernel that merely multiplies the padding by `beta` is not caught.

I keep the tight panels and add padded ones next to them, since a kernel may well treat contiguous storage differently. A further nested loop over `extra` would do this, but the test is already four loops deep. A small table that pairs a descriptor with its `extra` leaves the nesting alone. The loop copies `code` and `extra` into plain locals instead of using a structured binding, because the lambda given to `expect_clean_failures` captures `code`, and not every compiler accepts capturing a binding.

The table is also the natural place for the Hermitian case. For complex types a Hermitian descriptor has expansions of its own, and in compressed rows its transposed slot uses the conjugate one. For real types it takes the symmetric path. "HLNF" therefore adds allocation failures in code that "SLNF" does not reach for complex types, and the existing loop over `op` covers all three slots.

The padding has to be judged in each outcome. The undisturbed result needs its own assertion, because successful repeats are compared with `done`, and a stray write that happens every time would agree with itself. Failed diagonal calls are already compared with `before`, padding included, and `EXPECT_SAME_ARRAYS` treats all NaN as equal, so that comparison works on padded panels unchanged. The remaining failure branch gets an explicit `padding_intact()` check. The trace message should state `extra` too, or a tight and a padded failure of the same code would read alike.

The allocation count for 'D' codes stays 4, plus one for a stored diagonal and one for chunks. None of these terms depends on the leading dimension, so I expect the padded diagonal cases to meet the same numbers, though running them still has to confirm it. The random values do not shift either: `random` draws values for the six by five elements only, so a tight and a padded case with the same code, slot and budget work on the same matrix and the same operands. If only the padded one fails, the leading dimension is the cause.

@@ -10,28 +10,43 @@
 class failing_structured_mm : public testing::Test {};
 TYPED_TEST_SUITE(failing_structured_mm, all_types, type_names);
 
+// A descriptor, and by how much the leading dimensions of B and C exceed the least.
+struct failing_case {
+  const char* code;
+  int extra;
+};
+constexpr failing_case failing_cases[] = {
+    {"G00F", 0}, {"SLNF", 0}, {"HLNF", 0}, {"TUUC", 0},
+    {"D0NF", 0}, {"D0NC", 0}, {"D0UF", 0}, {"D0UC", 0},
+    {"G00F", 3}, {"SLNF", 3}, {"HLNF", 3}, {"TUUC", 3},
+    {"D0NF", 3}, {"D0NC", 3}, {"D0UF", 3}, {"D0UC", 3}};
+
 // Everything is given back, and C is as it was or, behind the expansion, scaled by beta. Threads
-// may have finished their rows.
+// may have finished their rows. The padding of C holds NaN still, whether the call fails or not.
 TYPED_TEST(failing_structured_mm, leave_c_as_documented) {
   using T = TypeParam;
   const T beta = make<T>(0.5);  // exact, so that a scaled element is known to the bit
   for (const compression kind : {compression::rows, compression::columns}) {
-    for (const char* const code : {"G00F", "SLNF", "TUUC", "D0NF", "D0NC", "D0UF", "D0UC"}) {
+    for (const failing_case& tried : failing_cases) {
+      const char* const code = tried.code;
+      const int extra = tried.extra;
       for (const int op : {0, 1, 2}) {
         for (const int budget : {1, 2}) {
           // What the team's own failures leave is tested with the general product.
           if (budget > 1 && code[0] != 'D' && op != 2) continue;
           SCOPED_TRACE(testing::Message() << code << ", op " << op << ", budget " << budget
-                                          << (kind == compression::rows ? "" : ", by columns"));
+                                          << (kind == compression::rows ? "" : ", by columns")
+                                          << ", extra " << extra);
           generator random(1);
           const auto a = random_matrix<T>(
               random, {.rows = 6, .cols = 6, .base = code[3] == 'F' ? 1 : 0, .kind = kind});
-          const auto b = panel<T>::random(random, 6, 5, layout_of(code));
-          const auto before = panel<T>::random(random, 6, 5, layout_of(code));
+          const auto b = panel<T>::random(random, 6, 5, layout_of(code), extra);
+          const auto before = panel<T>::random(random, 6, 5, layout_of(code), extra);
           const T alpha = random.value<T>();
           const budget_scope scope(budget);
           const panel<T> done = before;
           ASSERT_EQ(run_slot(a, code, op, b, alpha, beta, done), 0);
+          ASSERT_TRUE(done.padding_intact()) << "padding of C was written";
           const int calls = expect_clean_failures([&] {
             const panel<T> c = before;
             const nevrad::status result = run_slot(a, code, op, b, alpha, beta, c);
@@ -40,11 +55,14 @@
             } else if (code[0] == 'D') {
               EXPECT_SAME_ARRAYS(c.elements(), before.elements());
             } else {
-              for (std::int64_t i = 0; i < 6; ++i) {
-                const bool whole = budget > 1 && same_bits(c(i, 0), done(i, 0));
-                const bool untouched = same_bits(c(i, 0), before(i, 0));
-                const bool scaled = widen(c(i, 0)) == widen(before(i, 0)) * wide_real<T>(0.5);
-                EXPECT_TRUE(untouched || scaled || whole) << "row " << i;
+              EXPECT_TRUE(c.padding_intact()) << "padding of C was written";
+              for (std::int64_t i = 0; i < c.rows(); ++i) {
+                for (std::int64_t j = 0; j < c.cols(); ++j) {
+                  const bool whole = budget > 1 && same_bits(c(i, j), done(i, j));
+                  const bool untouched = same_bits(c(i, j), before(i, j));
+                  const bool scaled = widen(c(i, j)) == widen(before(i, j)) * wide_real<T>(0.5);
+                  EXPECT_TRUE(untouched || scaled || whole) << "element (" << i << ", " << j << ')';
+                }
               }
             }
             return result;
